The logger-link test helpers spell out the same things more than once. blockMachinePorts builds each port's link path twice, and readMemory decodes the date and time fields separately for start, message and rain lines, with column numbers that differ by line kind. Write each of these once, so that a change to either layout is made in one place. The links created and the records read must stay the same.

There are two small duplications here, and both concern a layout that is written out at every use. In blockMachinePorts the expression folder + QString("COM%1").arg(n) appears once in the isSymLink check and again in the QFile::link call. If the two ever differ, the check looks at one path while the link is made at another. A local variable inside the loop removes that risk, and the condition and the target "/nonexistent/tty-none" stay as they are.

In readMemory the when lambda is called in three branches. Start and message lines pass f[1] and f[2], while rain lines pass f[0] and f[1]. The cause is that "S" and "M" lines have one extra leading field, so every later column shifts by one, and the message text starts at f.mid(3). I take that leading field off the list first and keep it as kind. After that, the date is f[0], the time is f[1] and the remainder starts at index 2 for every line kind. The time is then decoded once before the branches, so the lambda has a single use left and its body can simply stand in the loop.

I could keep the lambda and choose an offset of 0 or 1 instead, but then the offset has to be added to each index, which is the same awkwardness in another form. LoggerTimeToDateTime would also read this date layout, but it belongs to the program under test, and an expected value should not come from the parser it is meant to check. LoggerTextTime returns a local QDateTime, which would bring time zone rules into what is now plain calendar arithmetic. I therefore keep the EncodeDateTime call with the same arguments.

The order of the steps matters. The f.size() < 3 check must run before the kind is taken off, because it counts the kind as a field. The line "M,06/03/09,14:05" has three fields and passes; today f.mid(3) gives an empty message, and afterwards two fields remain and f.mid(2) is empty as well. For "M,06/03/09,14:05,Low, battery" both forms give 3 June 2009 at 14:05, count 0 and the message "Low, battery", since the remaining fields are still joined with commas. The rain line "06/03/09,14:05,3.00" has no kind, so nothing is taken off, and its count is 300 % 256, which is 44, in both forms. As the list is no longer const, remove('.') can work on f[2] directly without a temporary copy.

No signature changes. LoggerFaultTest calls readMemory directly and gets the same Expected value as before. The tests that compare a download with the memory file probably exercise all three line kinds, although that depends on what the virtual logger writes. A direct check would pin down a start line, a message containing a comma and a count above 255.

@@ -55,9 +55,11 @@
     const QString folder =
         QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Pluvatec/Ombrex2/ports/";
     QDir().mkpath(folder);
-    for (int n = 1; n <= 30; ++n)
-        if (!QFileInfo(folder + QString("COM%1").arg(n)).isSymLink())
-            QFile::link("/nonexistent/tty-none", folder + QString("COM%1").arg(n));
+    for (int n = 1; n <= 30; ++n) {
+        const QString link = folder + QString("COM%1").arg(n);
+        if (!QFileInfo(link).isSymLink())
+            QFile::link("/nonexistent/tty-none", link);
+    }
 }
 
 bool connected(const TFMain& w) {
@@ -72,22 +74,26 @@
 
 Expected readMemory(const QString& file) {
     Expected e;
-    auto when = [](const QString& date, const QString& time) {
+    for (const QString& line : ReadLines(file)) {
+        QStringList f = line.split(',');
+        if (line.startsWith('#') || f.size() < 3)
+            continue;
+        // Only start ("S") and message ("M") lines have a kind before the date. Without it, the
+        // fields of every line are date, time and the rest.
+        const QString kind = (f[0] == "S" || f[0] == "M") ? f.takeFirst() : QString();
+        const QString date = f[0];
+        const QString time = f[1];
         // Dates read month/day/two-digit year: "06/03/09" with "14:05" becomes 3 June 2009 at
         // 14:05.
-        return EncodeDateTime(2000 + date.mid(6, 2).toInt(), date.left(2).toInt(),
-                              date.mid(3, 2).toInt(), time.left(2).toInt(), time.mid(3, 2).toInt());
-    };
-    for (const QString& line : ReadLines(file)) {
-        const QStringList f = line.split(',');
-        if (line.startsWith('#') || f.size() < 3)
-            continue;
-        if (f[0] == "S")
-            e.start = when(f[1], f[2]);
-        else if (f[0] == "M")
-            e.records.append({when(f[1], f[2]), 0, f.mid(3).join(",").trimmed().left(20)});
+        const TDateTime when = EncodeDateTime(2000 + date.mid(6, 2).toInt(), date.left(2).toInt(),
+                                              date.mid(3, 2).toInt(), time.left(2).toInt(),
+                                              time.mid(3, 2).toInt());
+        if (kind == "S")
+            e.start = when;
+        else if (kind == "M")
+            e.records.append({when, 0, f.mid(2).join(",").trimmed().left(20)});
         else
-            e.records.append({when(f[0], f[1]), QString(f[2]).remove('.').toInt() % 256, {}});
+            e.records.append({when, f[2].remove('.').toInt() % 256, {}});
     }
     return e;
 }
